When a recording gives up waiting for a busy map, the error says only that another thread held the map for so many minutes. That reads the same whether one exclusive borrow never ended or shared borrows kept overlapping, and the remedies differ. The timeout message should also say which kinds of borrow were seen during the wait, and how many shared ones at once. Keep its current wording at the start.

The loop in `wait_for` parks the thread in slices of at most `kSignalCheckInterval`, 50 milliseconds, and after each slice it reattaches to the interpreter. If the flag was not taken, it checks signals and then the deadline. Past the deadline it calls `invariant_failed` with a text built only from `kLongestRecordingWait`, which is 5 minutes. The flag's state says what is in the way: -1 for an exclusive borrow, a positive count for shared ones. However, the loop never keeps the state that its failed attempts find, so the information is lost by the time the error is raised.

The current wording can also mislead. A five-minute timeout does not prove that a single borrow lasted five minutes. Several shared borrows that overlap keep the count above zero just as well, although each of them is short. Reading the state once at the deadline would be the smallest solution, but it describes one instant and cannot tell a steady holder from a changing mix. The loop already wakes regularly, so I sample the state after every unsuccessful slice and keep two tallies plus the highest shared count. Naming the holding thread would say more, but then every borrow would have to record its owner somewhere shared, which is too much for a message that should rarely appear.

The sample belongs between `park_until` and `PyEval_RestoreThread`. Reattaching can itself wait for the interpreter, and by then the holder may have moved on, so a later reading would be skewed. The thread is detached at that point and nothing may throw there, so `note` is `noexcept` and only updates integers; the strings are built at the deadline, after reattaching. I sample only when `taken` is false, because otherwise the state would be this thread's own exclusive borrow. A relaxed load is enough, since the value feeds a message and decides nothing about ownership. The flag may also be freed between the failed attempt and the load. That reads as 0 and counts for neither kind, so the tallies need not add up to the number of slices.

Take a map that two overlapping shared borrows cover for the whole wait. Today the text is "Already borrowed: another thread held the map for 5 minutes". With 6000 samples, about the most that 50-millisecond slices allow in that time, the same text goes on with " (seen exclusively borrowed 0 times, shared 6000 times with at most 2 at once)". If one exclusive borrow is stuck instead, the addition is " (seen exclusively borrowed 6000 times, shared 0 times)", and the part about simultaneous borrows is left out because it would say nothing.

The exception is still raised through `invariant_failed`, and the signal check still comes before the deadline check, so an interrupt wins as it does now. A test of the timeout should pin the old sentence as the beginning of the message and then the kind of borrow it set up, not exact tallies, because those depend on scheduling. Any test that compares the whole message would have to be checked, but a real five-minute wait makes one unlikely.

@@ -49,6 +49,34 @@
 // How often a waiting thread comes back to the interpreter, so that the main thread runs its
 // signal handlers (Ctrl-C) while it waits.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
+
+// What stood in the way of a waiting recording: the flag's state, noted each time a slice of the
+// wait ends without the flag. One endless exclusive borrow and a stream of overlapping shared
+// ones end in the same timeout; this tells them apart.
+class HoldersSeen {
+ public:
+  // A state of 0 (freed just after the failed attempt) counts for neither kind.
+  void note(std::int64_t state) noexcept {
+    if (state == -1) {
+      ++exclusive_;
+    } else if (state > 0) {
+      ++shared_;
+      most_shared_ = std::max(most_shared_, state);
+    }
+  }
+
+  std::string text() const {
+    std::string words = "seen exclusively borrowed " + std::to_string(exclusive_) + " times, shared " +
+                        std::to_string(shared_) + " times";
+    if (shared_ > 0) words += " with at most " + std::to_string(most_shared_) + " at once";
+    return words;
+  }
+
+ private:
+  std::int64_t exclusive_ = 0;
+  std::int64_t shared_ = 0;
+  std::int64_t most_shared_ = 0;
+};
 
 // The releases and the waiters' attempts are sequentially consistent: a release that frees the
 // flag sees a waiter counted before its attempt failed, and wakes it (under the room's mutex, so
@@ -127,10 +155,13 @@
     flag.waiters_.fetch_sub(1, std::memory_order_relaxed);
     return taken;
   };
+  HoldersSeen holders;
   while (true) {
     const Clock::time_point until = std::min(deadline, Clock::now() + kSignalCheckInterval);
     PyThreadState* detached = PyEval_SaveThread();
     const bool taken = park_until(until);
+    // Read before reattaching, which may itself wait until the holder has moved on.
+    if (!taken) holders.note(flag.state_.load(std::memory_order_relaxed));
     PyEval_RestoreThread(detached);
     if (taken) {
       note_held(&flag);
@@ -139,7 +170,7 @@
     if (PyErr_CheckSignals() < 0) return PyError::fetch();
     if (Clock::now() >= deadline) {
       invariant_failed("Already borrowed: another thread held the map for " +
-                       std::to_string(kLongestRecordingWait.count()) + " minutes");
+                       std::to_string(kLongestRecordingWait.count()) + " minutes (" + holders.text() + ")");
     }
   }
 }
